The feature test on the Vulkan device treats the ray tracing pipeline extension as if it decided about acceleration structures and ray queries too. A device that has ray queries but no ray tracing pipelines fails the test although the engine is right, and a device that lacks only ray queries gets no check at all. Each of the three ray tracing structures should be judged by its own extension, both when the whole chain is requested and when a missing structure is requested alone. The requested vertexPipelineStoresAndAtomics should also be compared with what the device supports, like its fragment counterpart.

The fault is in the condition that guards the ray tracing checks. The test asks whether the physical device has VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, and when it does not, it requires three names in device.Dropped(): the ray tracing pipeline, acceleration structure and ray query feature structures. One extension therefore answers for three structures, although Vulkan ships each of them with an extension of its own.

The comment inside that block explains how this came about: on lavapipe, as it describes it, all three go together. The test states a property of one driver as if it were a rule for every device. The test name says that the chain "starts anywhere", so it should hold on whatever device the machine offers.

Take a device with the acceleration structure and ray query extensions but without the pipeline extension. A correct engine drops only VkPhysicalDeviceRayTracingPipelineFeaturesKHR. Under the present lines the guard is true, the first name is found, and the expectations for the other two names fail, so the test reports two failures for correct behaviour. Under the new lines the expected answers for the three structures are true, false and false, and they match what the engine reports.

The opposite case is quieter but just as wrong. Suppose that the pipeline and acceleration structure extensions are present and only ray queries are missing. The present guard is false, so the block is skipped, and an engine that forgot to list VkPhysicalDeviceRayQueryFeaturesKHR would pass. With the new lines the expected answers are false, false and true, so the omission is caught.

The direct cure is to pair each structure with its extension. I put the three pairs in one table, RayTracingStructures, which also holds the bit in Features::chain and a small function that reads the structure's main feature from a feature set. Simply repeating the if block three times would also separate the extensions, but the new test needs the same knowledge, and two copies of it could drift apart.

The expectation has to work in both directions. Device documents that a structure whose extension is missing is named whole in Dropped(), while a single missing feature is named with its member. So ExpectRayTracingDrops compares two booleans: whether the bare structure name is in the list, and whether the structure was asked for while its extension is missing. A structure that is named whole although its extension is there now fails, which the present test cannot notice.

The drop list is only half of the answer, because a structure could be reported correctly and still be granted wrongly. The feature description says that a chained structure with no member set asks for everything in it that the device has, and that Supported() reads false where the extension is missing. The test sets no ray tracing member, so the main feature in Enabled() must equal the one in Supported() for a structure that was asked for. For one that was not asked for, it must be VK_FALSE, since a structure takes part only when its bit is in the chain.

HasRayTracing() needs some care. The present test expects it to be false only when the pipeline extension is missing, and I keep exactly that condition for the whole-chain request. I do not extend it to the other two extensions, because that would depend on how the function combines the three features, which would still have to be checked.

Requesting the whole chain cannot show whether the structures are independent of each other, especially on a device that lacks all three, because every name is then expected anyway. For that reason I add a second case that asks for one missing structure at a time. If only RAY_QUERY is in the chain and its extension is missing, the ray query name must be in Dropped() and the other two names must not. An engine that drops the three as a group would fail there even on lavapipe.

This case only asks for structures that the device lacks. Asking for the ray query or pipeline structure alone on a device that has it raises a different question, namely whether the extensions it depends on are enabled along with it, and the answer is outside the purpose here. The case therefore opens a plain renderer first, checks that nothing of ray tracing is dropped or granted, and collects the missing structures. When none is missing it skips with a reason, so that it does not pass without having tested a single drop.

The first renderer lives in its own block, so it is gone before the next one opens, and each later renderer is likewise local to one turn of the loop. The collected entries hold only constants and a function pointer, so they stay valid after that device is destroyed. Once a device has been found, a null renderer inside the loop is a failure and not a reason to skip, so it is asserted with the skip text as its message.

Both cases need the check that each dropped name has its own printed line, so I move that loop into ExpectDroppedLines with its wording and failure message unchanged. The new case captures stdout around the construction of each renderer in the loop, just as the present test does for its own. It also draws one frame and expects no validation messages, because a device that opens with a structure dropped must still be usable.

The same test has a smaller gap of the same kind. It requests both vertexPipelineStoresAndAtomics and fragmentStoresAndAtomics, and its comment says that a requested feature is enabled exactly when the physical device supports it, yet only the fragment feature is compared. On a device that supports both, an engine that granted only the fragment one would pass today. Comparing the vertex feature in the same way makes the comment true of both.

Some housekeeping follows from this. The Features alias moves from the test body to file scope, since the table and the helpers need it, and one alias avoids shadowing. The file already calls std::find without including algorithm itself, so I include that header now that a helper relies on it, along with string and vector. On a device that lacks all three extensions, the three names that are required today are still required, and HasRayTracing() must still be false.

@@ -9,14 +9,68 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using devicetest::ExpectKnownPicture;
 using devicetest::MakeRenderer;
 using devicetest::PictureFolder;
 using devicetest::ReadPng;
 using vesmo::graphics::VulkanRenderer;
+using Features = vesmo::vk::PhysicalDevice::Features;
+
+namespace {
+
+// One ray tracing structure of the feature chain: its bit, its name in Device::Dropped(), the extension
+// that brings it, and its main feature in a set of features.
+struct RayTracingStructure {
+    Features::Structure bit;
+    const char* name;
+    const char* extension;
+    VkBool32 (*feature)(const Features& set);
+};
+
+const RayTracingStructure RayTracingStructures[] = {
+    {Features::RAY_TRACING_PIPELINE, "VkPhysicalDeviceRayTracingPipelineFeaturesKHR",
+     VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
+     [](const Features& set) { return set.rayTracingPipeline.rayTracingPipeline; }},
+    {Features::ACCELERATION_STRUCTURE, "VkPhysicalDeviceAccelerationStructureFeaturesKHR",
+     VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
+     [](const Features& set) { return set.accelerationStructure.accelerationStructure; }},
+    {Features::RAY_QUERY, "VkPhysicalDeviceRayQueryFeaturesKHR", VK_KHR_RAY_QUERY_EXTENSION_NAME,
+     [](const Features& set) { return set.rayQuery.rayQuery; }},
+};
+
+// Each dropped name must have its own line in that exact form, naming the physical device.
+void ExpectDroppedLines(const vesmo::vk::Device& device, const std::string& out) {
+    for (const std::string& dropped : device.Dropped())
+        EXPECT_NE(out.find("Vulkan: " + dropped + " is not on " + device.Physical().Name() + ", dropped\n"),
+                  std::string::npos)
+            << dropped << " in:\n"
+            << out;
+}
+
+// Checks each ray tracing structure by its own extension. `chain` holds the structures that were asked
+// for, with no member set in them.
+void ExpectRayTracingDrops(const vesmo::vk::Device& device, uint32_t chain) {
+    const std::vector<std::string>& dropped = device.Dropped();
+    for (const RayTracingStructure& structure : RayTracingStructures) {
+        SCOPED_TRACE(structure.name);
+        const bool asked = (chain & structure.bit) != 0;
+        const bool missing = !device.Physical().HasExtension(structure.extension);
+        // Named whole exactly when it was asked for and its extension is missing.
+        const bool named = std::find(dropped.begin(), dropped.end(), structure.name) != dropped.end();
+        EXPECT_EQ(named, asked && missing);
+        // Asked for as a whole, it grants what the device has; not asked for, it grants nothing.
+        const VkBool32 granted = asked ? structure.feature(device.Physical().Supported()) : VK_FALSE;
+        EXPECT_EQ(structure.feature(device.Enabled()), granted);
+    }
+}
+
+} // namespace
 
 TEST(DeviceOffscreen, DrawsTheKnownPictureAndFollowsTheWindowSize) {
     vesmo::graphics::HeadlessWindow window(320, 240);
@@ -79,7 +133,6 @@
 }
 
 TEST(DeviceFeatures, TheWholeRayTracingChainStartsAnywhereAndNamesWhatIsDropped) {
-    using Features = vesmo::vk::PhysicalDevice::Features;
     Features wanted;
     wanted.features.vertexPipelineStoresAndAtomics = VK_TRUE;
     wanted.features.fragmentStoresAndAtomics = VK_TRUE;
@@ -95,26 +148,18 @@
     if (!renderer)
         GTEST_SKIP() << skip;
     const vesmo::vk::Device& device = *renderer->GetDevice();
-    // Each dropped name must have its own line in that exact form, naming the physical device.
-    for (const std::string& dropped : device.Dropped())
-        EXPECT_NE(out.find("Vulkan: " + dropped + " is not on " + device.Physical().Name() + ", dropped\n"),
-                  std::string::npos)
-            << dropped << " in:\n"
-            << out;
-    // Without the ray tracing pipeline extension, all three ray tracing structures must be among
-    // the dropped ones, and HasRayTracing must be false.
-    if (!device.Physical().HasExtension(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME)) {
-        // lavapipe: ray tracing pipelines, acceleration structures and ray queries go, named whole.
-        for (const char* name :
-             {"VkPhysicalDeviceRayTracingPipelineFeaturesKHR", "VkPhysicalDeviceAccelerationStructureFeaturesKHR",
-              "VkPhysicalDeviceRayQueryFeaturesKHR"})
-            EXPECT_NE(std::find(device.Dropped().begin(), device.Dropped().end(), name), device.Dropped().end())
-                << name;
+    ExpectDroppedLines(device, out);
+    // Ray tracing pipelines, acceleration structures and ray queries come with an extension each, and a
+    // device may have some of them only.
+    ExpectRayTracingDrops(device, wanted.chain);
+    // Without the ray tracing pipeline extension, HasRayTracing must be false.
+    if (!device.Physical().HasExtension(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME))
         EXPECT_FALSE(device.HasRayTracing());
-    }
     // What was granted is in the device; what stayed of the wish is granted.
     EXPECT_TRUE(device.Enabled().vulkan12.bufferDeviceAddress);
     // A requested feature is enabled exactly when the physical device supports it.
+    EXPECT_EQ(device.Enabled().features.vertexPipelineStoresAndAtomics,
+              device.Physical().Supported().features.vertexPipelineStoresAndAtomics);
     EXPECT_EQ(device.Enabled().features.fragmentStoresAndAtomics,
               device.Physical().Supported().features.fragmentStoresAndAtomics);
     renderer->StartRendering();
@@ -126,6 +171,44 @@
     renderer->Frame();
     EXPECT_EQ(renderer->FrameCount(), 5u);
     EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+}
+
+TEST(DeviceFeatures, AMissingRayTracingStructureIsDroppedWithoutTheOthers) {
+    std::string skip;
+    std::vector<RayTracingStructure> missing;
+    {
+        // The first renderer asks for no ray tracing and tells which extensions the device lacks.
+        auto renderer = MakeRenderer(nullptr, 0, skip);
+        if (!renderer)
+            GTEST_SKIP() << skip;
+        const vesmo::vk::Device& device = *renderer->GetDevice();
+        ExpectRayTracingDrops(device, 0);
+        for (const RayTracingStructure& structure : RayTracingStructures)
+            if (!device.Physical().HasExtension(structure.extension))
+                missing.push_back(structure);
+    }
+    if (missing.empty())
+        GTEST_SKIP() << "The device has all ray tracing extensions";
+    for (const RayTracingStructure& structure : missing) {
+        SCOPED_TRACE(structure.name);
+        Features wanted;
+        wanted.chain = structure.bit;
+        testing::internal::CaptureStdout();
+        auto renderer = MakeRenderer(nullptr, 0, skip, wanted);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The device was there a moment ago, so this is no reason to skip.
+        ASSERT_TRUE(renderer != nullptr) << skip;
+        const vesmo::vk::Device& device = *renderer->GetDevice();
+        ExpectDroppedLines(device, out);
+        ExpectRayTracingDrops(device, wanted.chain);
+        EXPECT_FALSE(device.HasRayTracing());
+        // The device works without the structure.
+        renderer->StartRendering();
+        renderer->Frame();
+        EXPECT_EQ(renderer->FrameCount(), 1u);
+        renderer->StopRendering();
+        EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+    }
 }
 
 // Needs a display: run under xvfb-run (CTest does), skipped otherwise.
